After the end of DXE, when an out-of-space event cannot be recorded in the error flag variable, RecordErrorFlag returns silently and the event is lost. Someone debugging the partition should be able to see which flags were lost and why the latest attempt failed.

After the end of DXE, RecordErrorFlag must clear bits of the stored flag byte in place, and it can fail in two ways. Either there is no usable flag variable, because it is not found, is not in the NV cache or has no data, or WriteVariableStore returns an error. Both paths are a bare return. The status from WriteVariableStore goes straight into EFI_ERROR and is then gone, so a store that ran out of space and one that never did look the same to someone debugging the partition.

I want to keep that information without changing what RecordErrorFlag does for its callers. They call it while handling an out-of-space condition and expect no result, so returning a status would change its declaration for little gain. Folding the lost bits into gCurrentBootErrorFlag is tempting, but that variable holds the flag of the phase before the end of DXE, and other code probably relies on that. A small file-local record that a debugger can read avoids both problems. It holds the lost flags combined by AND, like the variable itself, plus the status of the last failure. No code acts on the record, so it needs the used attribute; otherwise the compiler may discard the stores to it.

Suppose the stored byte is 0xFF, Flag is 0xFE and WriteVariableStore returns EFI_DEVICE_ERROR. Today the function returns and nothing remembers the event. With the record, its flag becomes 0xFE and its status EFI_DEVICE_ERROR. If a later call with 0xEF finds no flag variable, the record's flag becomes 0xEE and its status EFI_NOT_FOUND. I use EFI_NOT_FOUND for all three lookup conditions, since each means the lookup gave no byte in the NV cache to clear.

When the bits are already clear in the stored byte, nothing is lost, so that return stays silent. A later successful write does not reset the record, because the earlier failure still happened. The record is private to this file, so a unit test cannot read it directly. What a test can pin down is that a failed write still leaves the cached byte unchanged and that a successful one still clears the bits.

@@ -20,6 +20,19 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr VARIABLE_PROPERTY ERROR_FLAG_PROPERTY = {
     VARIABLE_PROPERTY_REVISION, VARIABLE_PROPERTY_READ_ONLY, 0, ERROR_FLAG_ATTRIBUTES, 1, 1};
+
+// The flags RecordErrorFlag could not clear in the variable after the end of
+// DXE, and why the last attempt failed. For a debugger: no code acts on it.
+struct ERROR_FLAG_LOSS {
+  UINT8 Flag; // combined by AND, as in the variable
+  EFI_STATUS Status;
+};
+[[gnu::used]] constinit ERROR_FLAG_LOSS gErrorFlagLoss = {VAR_ERROR_FLAG_NO_ERROR, EFI_SUCCESS};
+
+void NoteErrorFlagLoss(UINT8 Flag, EFI_STATUS Status) {
+  gErrorFlagLoss.Flag = static_cast<UINT8>(gErrorFlagLoss.Flag & Flag);
+  gErrorFlagLoss.Status = Status;
+}
 
 bool FindErrorFlag(VARIABLE_POSITION *Position, VARIABLE_RECORD *Stored) {
   return !EFI_ERROR(FindVariable(VAR_ERROR_FLAG_NAME, &VAR_ERROR_FLAG_GUID, Position, TRUE)) &&
@@ -52,6 +65,7 @@
   VARIABLE_POSITION Position = {};
   VARIABLE_RECORD Stored;
   if (!FindErrorFlag(&Position, &Stored) || !InNvCache(Position) || Stored.DataSize == 0) {
+    NoteErrorFlagLoss(Flag, EFI_NOT_FOUND);
     return;
   }
   UINT8 Byte = static_cast<UINT8>(Stored.Data[0] & Flag);
@@ -61,8 +75,10 @@
   // The same offset in the live store: only bits that are set become clear.
   const auto Offset =
       static_cast<UINTN>(Stored.Data - reinterpret_cast<const UINT8 *>(gNvVariableCache));
-  if (EFI_ERROR(WriteVariableStore(FALSE, TRUE, gVariableState->FvbInstance, Offset, sizeof(Byte),
-                                   &Byte))) {
+  const EFI_STATUS Status = WriteVariableStore(FALSE, TRUE, gVariableState->FvbInstance, Offset,
+                                               sizeof(Byte), &Byte);
+  if (EFI_ERROR(Status)) {
+    NoteErrorFlagLoss(Flag, Status);
     return;
   }
   Stored.Data[0] = Byte;
